The program's message boxes quote what the player typed, such as a file name or a level, but on X11 and Wayland pressing Ctrl+C in a box does nothing. A player who wants to pass a message on has to retype it or take a screenshot.

Pressing the platform's Copy key while a box has the keyboard should put the box's title, text and button labels on the clipboard as readable plain text, in the same layout on every desktop. An empty title should leave no gap at the top. The box should stay open, and the answers it returns should not change.

`present` builds a plain `QMessageBox` over the owner window, gives it the message's title and goes on to fill it in. The comment there says that messages quote what the player typed, a file name or a level, and that this must show as typed. That is the sort of text someone wants to paste into a search or a chat, and the box offers no way to get it out.

The cause is in the stock class. `QMessageBox` handles the Copy key for the whole box only in Windows builds of Qt. On X11 and Wayland, the desktops this code takes care over, the key goes from the focused button up to the box, which ignores it. Since `present` creates an unmodified `QMessageBox`, nothing else picks the key up.

The simplest alternative is to make the text selectable through the text interaction flags. That leaves out the title and the buttons, makes the player select the text first, and may change how keyboard focus moves through the box. A `QShortcut` on the box would catch the key, but shortcuts are matched before the focused widget sees the key press, so it could override a copy of a partial selection in styles that already make message text selectable. I prefer a small subclass in the anonymous namespace that overrides `keyPressEvent`. The focused child then gets the key first, and the box acts only on what the child leaves unhandled.

The subclass, `CopyableMessageBox`, inherits the constructors of `QMessageBox`, so `present` only has to change the type of its local variable. `setButtons` takes a `QMessageBox&` and accepts the derived object as it is. The override tests `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so the other bindings the platform assigns to Copy, such as Ctrl+Insert, work too. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape and the button letters behaving as they do now. The Copy branch returns without closing the box, so it has no effect on the answer.

The clipboard content comes from a separate function, `clipboardText`, which reads the finished box and not the `Message`. That matters for the buttons: a `Message` carries only a style number, while the box knows the labels it actually offers, in the player's language if Qt's translations are loaded. Including them tells whoever reads the pasted text whether the program was asking a question or just stating something. The title, the text and the row of labels become paragraphs separated by a blank line, and each label stands in square brackets.

Take a message with the title "Rollwright", the text "Replace cave.lvl?" and the style `yesNoInformationDefaultNo`. Today Ctrl+C on X11 leaves the clipboard as it was. With the new override the clipboard holds "Rollwright", a blank line, "Replace cave.lvl?", a blank line and "[Yes] [No]", assuming English labels. With the style `information` and an empty title, the clipboard starts directly with the text and ends with "[OK]", because an empty title is not added as a paragraph.

Two details of the labels need care. A button's `text()` may contain an ampersand that marks its Alt key, so "&Yes" has to become "Yes"; removing every ampersand is safe here because the standard labels do not use a literal one. Also, `buttons()` lists the buttons in Qt's own order, which can differ from the order a desktop's style shows on screen. I accept that, since the row is there to say which answers exist, not to reproduce the layout.

On Windows the override takes precedence over Qt's built-in copy, so the result there changes from Qt's layout with dashed separator lines to this one. That is intended, because the copied text should read the same everywhere. `frameForWayland` receives the same box as before. I expect the key to reach the box inside the program's own frame as well, but that still has to be checked on a desktop that leaves frames to the programs.

A test can open a box through `present`, use a timer to find the active modal widget, send it the Copy key and compare the clipboard with the expected paragraphs. It should cover a box with Yes and No, a box with only OK, and an empty title. It should also check that the box is still visible after the key press and that pressing Yes afterwards returns `MessageAnswer::yes`. The expected labels are best built from the box's own buttons, so that the test does not depend on the language.

@@ -5,8 +5,12 @@
 
 #include "widgets/WaylandFrame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,26 @@
     }
 }
 
+// What the box says, as plain text for the clipboard: title, text and button labels, a blank line between them.
+QString clipboardText(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // An ampersand only marks the button's Alt key; the player never sees it as part of the label.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << QStringLiteral("[%1]").arg(label);
+    }
+
+    QStringList paragraphs;
+    if (!box.windowTitle().isEmpty())
+        paragraphs << box.windowTitle();
+    paragraphs << box.text();
+    paragraphs << labels.join(QLatin1Char(' '));
+    return paragraphs.join(QLatin1String("\n\n"));
+}
+
 void setButtons(QMessageBox& box, int style)
 {
     if ((style & MessageStyle::buttonsMask) == MessageStyle::yesNoButtons) {
@@ -56,11 +80,29 @@
     }
 }
 
+// A message box that the Copy key puts on the clipboard as a whole; Qt's own does so on Windows only. The focused
+// widget sees the key first, so where the style lets the player select part of the text, that part is what is copied.
+class CopyableMessageBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboardText(*this));
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 int MessageBoxPresenter::present(const Message& message)
 {
-    QMessageBox box(ownerWindow());
+    CopyableMessageBox box(ownerWindow());
     box.setWindowTitle(message.title);
     // Messages quote what the player typed (a file name, a level); it must show as typed, never as markup, and
     // plain text keeps the line breaks the messages carry.
